The download fuzzing only exercises `DownloadAudit` without archived events. The form that fetches just what is new, and stops once it meets records the archive already holds, never sees arbitrary answers. A stop in the wrong place, or a report that confuses the archive lookup, would therefore go unnoticed. Every fuzzed download should also be run as such an update, from the same answers and with an archive that can really match them. The harness should abort if knowing older records does anything except end the download sooner. Existing inputs must keep choosing the same operation, and existing checks must stay.

The `Download` case calls `DownloadAudit` with a link, a progress sink, the requested count from `data[1]` and `waitLimitMs`. It leaves out the last parameter, `archived`, which defaults to an empty function. With archived events, the operation reads the lock's serial, asks for the events already kept for that lock, and stops as soon as the records read end with them. None of that runs here, although it handles the same untrusted bytes as the rest of the download.

The obvious way to reach it is to pass a fixed archive, or one built from spare input bytes. I reject both. The stop needs a run of records that agree in time, event and user, and a fuzzer would almost never produce an archive and a set of answers that agree by chance. The harness would then only cover the situation where the archive matches nothing.

The download itself supplies a better archive. I run it once as today, decode the records it brought back, and leave out some of the newest. What remains is what an archive would hold from an earlier visit. Then I replay the same answers through a fresh `ScriptedLink` and pass that archive. `BusDump` keeps its records newest first, while `ArchivedEvents` expects oldest first, so `ArchivedRecords` walks the records backwards. It uses `DecodeBusRecord`, so the times are in the decoded form that `HistoryEvent` describes.

The replay also gives a precise oracle. The link ignores the request and serves its answers in order, so two downloads over the same script should differ only in where they end. The five blocks must be equal, and the events of the second must be a prefix of the events of the first. If the first succeeded, the second must too, because it needs no answer that the first did not get. For the same reason it may not make more exchanges. The reverse does not hold: a first download that fails on a late record can be followed by an update that stops before that record and succeeds, so I do not require equal outcomes.

The number of records to leave out has to come from the input without disturbing it. The first byte is only used modulo `FuzzOperation::Count`, which is 4, so its quotient is free and ranges from 0 to 63. Using it keeps the operation chosen by any existing input and leaves `data[1]` as the requested count. A plain first byte of 2 leaves out no record, which is the useful situation where nothing happened since the last visit.

Take a first byte of 10, a second byte of 20, and answers that yield 20 distinct whole records. Today 10 % 4 selects `Download`, the 240 bytes of events pass the checks, and the case ends. With the replay, 10 / 4 leaves out 2 records and the other 18 form the archive. `KnownEventsStop` looks for a run of 8 when the events are distinct, so the update should end after 10 records, with 120 bytes that must be the start of the 240. At the other extreme, an input of only the bytes 10 and 20 gives a link with no answers. The first download fails with no events, the archive is empty, and the update must fail in the same way with equal blocks.

The archive function can check something of its own. It is asked with the serial once the report is read, so the serial may not exceed `bus::ReportSerialArea`, and at least the keypad and the report must have been exchanged by then. I do not require the function to be called, because a download can fail before the report, and a lock without a serial is probably never looked up. A quotient larger than the number of records simply leaves the archive empty.

The existing checks on whole records, the requested count and the minimum of five exchanges apply to both runs, so they move unchanged into `RequireSoundDownload`. The outcome of the update is not the one stored in `outcome`, so I check it in place: it must not be `Cancelled`, since `stopRequested` always returns false, and a failure must carry a message.

I deliberately do not assert the exact record at which the update stops. That would depend on how the operation treats malformed records when it compares them, which still has to be checked in the operation. The prefix rule holds either way. The cost is a second pass over each download input, which stays in memory and on the link's own clock. `DecodeBusRecord` is declared in `model/BusDecoder.h`, and the operations probably already link its source for the serial number, so I expect no build change.

@@ -1,9 +1,12 @@
 // Drives the four device operations with arbitrary answers of arbitrary lengths: they must end,
 // never read or write outside their buffers, and report success only with every buffer filled.
+// A download is then made again from the same answers, against an archive of the older records it
+// brought: knowing them may only end it sooner.
 
 #include "model/BusDecoder.h"
 #include "operations/DeviceOperations.h"
 #include "ScriptedLink.h"
+#include "model/History.h"
 #include "model/UsersLog.h"
 
 #include <cstdint>
@@ -26,6 +29,31 @@
     bool stopRequested() const override { return false; }
 };
 
+// What holds for any download, with an archive or without one.
+void RequireSoundDownload(const OperationResult<BusDump>& download, const ScriptedLink& link, int requested)
+{
+    // Never more records than asked for, each whole.
+    Require(download.payload.events.size() % 12 == 0);
+    Require(download.payload.events.size() / 12 <= operations::DownloadEventCount(requested));
+    Require(!download.succeeded() || link.exchanges() >= 5);
+}
+
+// The records of a download but its `fresh` newest, as an archive gives them: oldest first.
+QVector<HistoryEvent> ArchivedRecords(const BusDump& dump, int fresh)
+{
+    QVector<HistoryEvent> archived;
+    const auto* records = reinterpret_cast<const quint8*>(dump.events.constData());
+    for (int i = int(dump.events.size() / 12) - 1; i >= fresh; --i) {
+        const EventsTable record = DecodeBusRecord(records + i * 12);
+        HistoryEvent event;
+        event.time = record.time;
+        event.event = quint8(record.event);
+        event.user = quint8(record.user);
+        archived.append(event);
+    }
+    return archived;
+}
+
 
 } // namespace
 
@@ -34,6 +62,8 @@
     if (size < 2)
         return 0;
     const auto operation = FuzzOperation(data[0] % quint8(FuzzOperation::Count));
+    // The rest of that byte: how many of a download's newest records its archive lacks.
+    const int fresh = data[0] / quint8(FuzzOperation::Count);
     ScriptedLink link(data + 2, size - 2);
     QuietProgress progress;
     // Bounds the waits that the window leaves open, on the link's own clock.
@@ -55,10 +85,29 @@
     case FuzzOperation::Download: {
         const OperationResult<BusDump> download = operations::DownloadAudit(link, progress, data[1], waitLimitMs);
         outcome = download.outcome;
-        // Never more records than asked for, each whole.
-        Require(download.payload.events.size() % 12 == 0);
-        Require(download.payload.events.size() / 12 <= operations::DownloadEventCount(data[1]));
-        Require(!outcome.succeeded() || link.exchanges() >= 5);
+        RequireSoundDownload(download, link, data[1]);
+
+        ScriptedLink again(data + 2, size - 2);
+        const QVector<HistoryEvent> known = ArchivedRecords(download.payload, fresh);
+        const auto archived = [&](const QString& serial) {
+            // The serial comes from the report block, only once the report was answered.
+            Require(serial.size() <= bus::ReportSerialArea);
+            Require(again.exchanges() >= 2);
+            return known;
+        };
+        const OperationResult<BusDump> update = operations::DownloadAudit(again, progress, data[1], waitLimitMs, archived);
+        RequireSoundDownload(update, again, data[1]);
+        Require(update.outcome.kind != OperationOutcome::Cancelled);
+        Require(update.succeeded() || !update.outcome.message.isEmpty());
+        // The same blocks, and the same records as far as it read.
+        Require(update.payload.version == download.payload.version);
+        Require(update.payload.report == download.payload.report);
+        Require(update.payload.status == download.payload.status);
+        Require(update.payload.configuration == download.payload.configuration);
+        Require(update.payload.dateTimeTable == download.payload.dateTimeTable);
+        Require(download.payload.events.startsWith(update.payload.events));
+        Require(!download.succeeded() || update.succeeded());
+        Require(again.exchanges() <= link.exchanges());
         break;
     }
     case FuzzOperation::UsersLog: {
